Writing a camera profile accepts values that reading refuses. A calibration that goes wrong can yield a huge distortion coefficient, a focal length out of range or a NaN. The file is saved without complaint, possibly over a good one, and only later turns out to be unusable. Writing should refuse every profile that the reader's limits would reject, leave an existing file as it is, and tell the user which value is wrong, what it is and what is allowed. Reading must accept and refuse the same files as today, with the same messages, and the text of a valid profile must not change.

At present writeCameraProfile hands the result of composeCameraProfile straight to replaceFileContents. The comment above composeCameraProfile admits the consequence: it checks no ranges, so the caller has to pass values that parseCameraProfile accepts, and a default profile with an image width of 0 is written but refused on reading. Nothing at this point enforces that duty.

The duty matters because the values come from a calibration. Both the command line and the calibration dialog pass the profile of a calibration result to writeCameraProfile. A calibration on poor photos can probably diverge and return extreme coefficients, and neither caller is a good place to repeat the limits of the file format. The function that writes the file is the natural place for the check.

Take a 6000 x 4000 profile that is fine except for a k3 of 25000. Today the loop in composeCameraProfile writes 25000.0 as the fifth element of the distortion array and the file is replaced. When the file is read, number compares that element with MaxRadialCoefficient, which is 1e4, and refuses it. The message then says that "distortion" is missing or holds a value that cannot be used. By then the calibration result may be gone, and so is any good profile that had the same path.

With the new check, the same call throws FileError before the disk is touched. For the path site.json the text is: Cannot write the camera profile "site.json": the distortion coefficient k3 is 25000, but must lie between -10000 and 10000. The user learns of the fault while the photos are still at hand, and the old site.json stays, because replaceFileContents is not reached.

A NaN is worse. If rms is NaN, RapidJSON's writer, with its default flags, returns false from Double and writes no value, and the code ignores that return value. The text then has a comma after the colon and space of "rms", with no value between them, so it is not JSON at all. Under the new check the rms is held against 0 to 1e6 first. NaN compares false with both ends, so the write is refused with a message that says the rms is nan.

The shortest remedy would be to compose the text, run parseCameraProfile on it and let its exception through. That does keep bad files off the disk, but the messages suit a file that somebody else wrote. A NaN would be reported as invalid JSON on some line of a text the user has never had, and a bad coefficient only as "distortion". I prefer to check the struct itself, where the value and its meaning are both known.

Checking the struct separately has one danger: two lists of limits that drift apart. So I state each limit once, as a Limits pair of low and high, and let reading and writing use the same pairs. The limits that depend on the photo, those for the focal length and the principal point, become small functions of the image sides. For a 6000 x 4000 photo focalLengthLimits gives 60 to 6,000,000, and principalLimits gives -4000 to 8000 for y, as the present expressions do.

The distortion coefficients get the same treatment. Today their order stands twice, in the initializer list of the writer and in the indices 0 to 4 of the reader, and a comment asks the maintainer to keep the two in step. Checking them would add a third copy. A table with the CameraModel member, the name and the limits of each coefficient serves all three loops, and it keeps the order k1, k2, p1, p2, k3, so saved profiles keep their meaning.

On the reading side I want no visible difference. I considered letting parseCameraProfile fetch only types and then run the new struct check at the end, which would be shorter. However, a file with two faults could then report the other one first, and the texts would change. So each value is still checked as it is fetched, in the present order, and refuseMember still words the refusal. The coefficient count in the array is still compared before any element is indexed, now against the size of the table, which is 5.

The comparison itself changes form. The present code refuses when d is below low or above high, and it needs isfinite because NaN passes both tests. Written as value >= low and value <= high, the same test rejects NaN on its own, and it rejects infinities because the limits are all finite. The isfinite call and the cmath header are therefore no longer needed, while algorithm is now included for std::max and iterator for std::size.

Numbers are not the only thing the reader limits. Texts longer than 1024 bytes are refused, and the camera make, model and lens come from the photos, so their length is not ours to choose. I refuse an overlong text instead of cutting it, because a shortened lens name could silently fail to match the photos it belongs to. There is also the 16 MiB limit on the file size. No sensible calibration reaches it, but comparing the composed text with MaxFileSize costs one line and closes that gap too.

composeCameraProfile itself stays unchecked. It is pure text composition, the fuzz target already feeds it only profiles that parseCameraProfile has returned, and its declaration promises no exception. For writeCameraProfile, FileError is already the documented way to fail, and replaceFileContents throws it too, so callers should need no new handling. I still have to check that both show e.what() to the user. The call to replaceFileContents stays outside the try block because its own message already names the path.

For the numbers in the messages I use QString::number with ten digits. It ignores the locale, so a decimal point stays a point, and it prints 6000000 in full where the default six digits would give 6e+06. A value that exceeds a limit by less than ten digits can show would look equal to the limit in the message, which I accept, because the refusal is still correct.

The tests should pin down a few things. A valid profile is written and reads back equal, and values exactly at a limit, such as a k1 of 10000, are accepted by both sides. A k3 of 25000, a NaN rms, an image width of 0, a photo rms below 0 and a make of 1025 bytes are each refused on writing, with the path and the name of the value in the message. One of these cases should write over an existing good profile and then confirm that the file still holds its old bytes.

@@ -2,8 +2,9 @@
  * Turns a camera calibration into JSON text and back, and finds such files in a folder. On
  * reading, the file's bytes are parsed into a document, and small helpers fetch each value from
  * it, check its type and range, and throw FileError at the first one that fails, so a returned
- * profile has passed every check. On writing, the whole text is composed in memory before the file
- * is replaced. The functions share no state beyond the limits below.
+ * profile has passed every check. On writing, the profile is first held against the same limits, so
+ * that no file is written that reading would refuse; then the whole text is composed in memory
+ * before the file is replaced. The functions share no state beyond the limits below.
  */
 #include "files/cameraprofile.h"
 
@@ -18,20 +19,64 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// The values a number may have; both ends are allowed values.
+struct Limits {
+    double low;
+    double high;
+};
+
+// Reading and writing use the same limits, so each is stated only here.
+constexpr Limits SideLimits{1, 1'000'000};
 // Far beyond any lens OpenCV can calibrate, and small enough that no arithmetic on them
 // overflows: r^6 k3 with r a few times 1 stays finite.
-constexpr double MaxRadialCoefficient = 1e4;
-constexpr double MaxTangentialCoefficient = 10;
-constexpr int MaxImageSide = 1'000'000;
+constexpr Limits RadialLimits{-1e4, 1e4};
+constexpr Limits TangentialLimits{-10, 10};
+constexpr Limits RmsLimits{0, 1e6};
+constexpr Limits ExifFocalLengthLimits{0, 1e5};
+// In bytes of UTF-8.
 constexpr std::size_t MaxTextLength = 1024;
 // Compared with the size on disk before loading, so a huge file picked by mistake is refused
-// without being read into memory.
+// without being read into memory. A text composed for writing is held to it as well.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// For a 6000 x 4000 photo the longer side is 6000, so focal lengths from 60 to 6,000,000 pixels
+// are accepted.
+Limits focalLengthLimits(int imageWidth, int imageHeight)
+{
+    const double size = std::max(imageWidth, imageHeight);
+    // A focal length of a hundredth of the photo is a fisheye's; a thousand times, a telescope's.
+    return {size / 100, size * 1000};
+}
+
+// For one coordinate, along the side of that length: with a height of 4000, y may lie from -4000
+// to 8000. Within the photo in any real lens; a shifted lens may move it, but not past the edge by
+// far.
+Limits principalLimits(int side) { return {-1.0 * side, 2.0 * side}; }
+
+// NaN compares false with both ends and is therefore never allowed.
+bool allowed(double value, const Limits& limits) { return value >= limits.low && value <= limits.high; }
+
+// One element of the "distortion" array.
+struct Coefficient {
+    double CameraModel::*value;
+    const char* name;
+    Limits limits;
+};
+
+// The order of the elements in the file, which is OpenCV's. Saved profiles depend on it.
+constexpr Coefficient DistortionOrder[] = {
+    {&CameraModel::k1, "k1", RadialLimits},
+    {&CameraModel::k2, "k2", RadialLimits},
+    {&CameraModel::p1, "p1", TangentialLimits},
+    {&CameraModel::p2, "p2", TangentialLimits},
+    {&CameraModel::k3, "k3", RadialLimits},
+};
 
 // Holds only the reason; readCameraProfile puts the path in front. Since it never returns, callers
 // may use the checked value on the next line without an else.
@@ -48,29 +93,25 @@
     return it->value;
 }
 
-// Both bounds are allowed values, and whole numbers pass as well as decimals. The name serves only
-// the message, so elements of an array are reported under the array's name.
-double number(const rapidjson::Value& value, const char* name, double low, double high)
-{
-    if (!value.IsNumber())
+// Whole numbers pass as well as decimals. The name serves only the message, so elements of an
+// array are reported under the array's name.
+double number(const rapidjson::Value& value, const char* name, const Limits& limits)
+{
+    if (!value.IsNumber() || !allowed(value.GetDouble(), limits))
         refuseMember(name);
-    const double d = value.GetDouble();
-    // NaN compares false with both bounds and would slip through without the isfinite test.
-    if (!std::isfinite(d) || d < low || d > high)
-        refuseMember(name);
-    return d;
-}
-
-double numberMember(const rapidjson::Value& object, const char* name, double low, double high)
-{
-    return number(member(object, name), name, low, high);
+    return value.GetDouble();
+}
+
+double numberMember(const rapidjson::Value& object, const char* name, const Limits& limits)
+{
+    return number(member(object, name), name, limits);
 }
 
 // Wants an integer as JSON writes it: 6000 passes, 6000.0 does not.
 int sideMember(const rapidjson::Value& object, const char* name)
 {
     const rapidjson::Value& value = member(object, name);
-    if (!value.IsInt() || value.GetInt() < 1 || value.GetInt() > MaxImageSide)
+    if (!value.IsInt() || !allowed(value.GetInt(), SideLimits))
         refuseMember(name);
     return value.GetInt();
 }
@@ -87,6 +128,49 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// For messages. Ten digits show every limit in full, and the locale plays no part.
+std::string numberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// The checks before writing. Unlike those of the reader they know the value's meaning, so they
+// tell the user what it is and what would be allowed; writeCameraProfile puts the path in front.
+void checkNumber(const std::string& what, double value, const Limits& limits)
+{
+    if (!allowed(value, limits))
+        throw FileError(what + " is " + numberText(value) + ", but must lie between " + numberText(limits.low)
+                        + " and " + numberText(limits.high));
+}
+
+void checkText(const std::string& what, const std::string& value)
+{
+    if (value.size() > MaxTextLength)
+        throw FileError(what + " is " + std::to_string(value.size()) + " bytes long, but must not exceed "
+                        + std::to_string(MaxTextLength));
+}
+
+// Throws FileError at the first value that parseCameraProfile would refuse. A member added to the
+// profile needs its check here as well as there.
+void checkProfile(const CameraProfile& p)
+{
+    // The sides come first because the limits of the focal length and the principal point are
+    // derived from them.
+    checkNumber("the image width", p.imageWidth, SideLimits);
+    checkNumber("the image height", p.imageHeight, SideLimits);
+    checkNumber("the focal length", p.camera.focalLength, focalLengthLimits(p.imageWidth, p.imageHeight));
+    checkNumber("the principal point's x", p.camera.principalX, principalLimits(p.imageWidth));
+    checkNumber("the principal point's y", p.camera.principalY, principalLimits(p.imageHeight));
+    for (const Coefficient& c : DistortionOrder)
+        checkNumber(std::string("the distortion coefficient ") + c.name, p.camera.*c.value, c.limits);
+    checkNumber("the rms", p.rms, RmsLimits);
+    for (const PhotoRms& photo : p.perPhotoRms) {
+        checkText("the name of a photo", photo.photo);
+        checkNumber("the rms of the photo \"" + photo.photo + "\"", photo.rms, RmsLimits);
+    }
+    checkText("the camera's make", p.make);
+    checkText("the camera's model", p.model);
+    checkText("the lens name", p.lens);
+    checkNumber("the Exif focal length", p.focalLengthMm, ExifFocalLengthLimits);
+}
+
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 void key(Writer& w, const char* name) { w.Key(name); }
@@ -94,8 +178,9 @@
 
 }  // namespace
 
-// Checks no ranges, so the caller must pass values that parseCameraProfile accepts: a default
-// profile, with an image width of 0, would be written but refused on reading.
+// Checks no ranges; writeCameraProfile does so before it calls this. Any other caller must pass
+// values that parseCameraProfile accepts: the text of a default profile, with an image width of 0,
+// would be refused on reading, and a NaN would leave a member without a value.
 std::string composeCameraProfile(const CameraProfile& p)
 {
     rapidjson::StringBuffer buffer;
@@ -114,9 +199,8 @@
     w.EndObject();
     key(w, "distortion");
     w.StartArray();
-    // The order must match the indices 0 to 4 that parseCameraProfile reads.
-    for (double k : {p.camera.k1, p.camera.k2, p.camera.p1, p.camera.p2, p.camera.k3})
-        w.Double(k);
+    for (const Coefficient& c : DistortionOrder)
+        w.Double(p.camera.*c.value);
     w.EndArray();
     key(w, "imageWidth");
     w.Int(p.imageWidth);
@@ -177,28 +261,21 @@
     // derived from them.
     p.imageWidth = sideMember(doc, "imageWidth");
     p.imageHeight = sideMember(doc, "imageHeight");
-    // For a 6000 x 4000 photo this is 6000, so focal lengths from 60 to 6,000,000 pixels are
-    // accepted.
-    const double size = std::max(p.imageWidth, p.imageHeight);
-    // A focal length of a hundredth of the photo is a fisheye's; a thousand times, a telescope's.
-    p.camera.focalLength = numberMember(doc, "focalLength", size / 100, size * 1000);
+    p.camera.focalLength = numberMember(doc, "focalLength", focalLengthLimits(p.imageWidth, p.imageHeight));
     const rapidjson::Value& principal = member(doc, "principalPoint");
     if (!principal.IsObject())
         refuseMember("principalPoint");
-    // Within the photo in any real lens; a shifted lens may move it, but not past the edge by far.
-    p.camera.principalX = numberMember(principal, "x", -p.imageWidth, 2.0 * p.imageWidth);
-    // With a height of 4000, y may lie from -4000 to 8000.
-    p.camera.principalY = numberMember(principal, "y", -p.imageHeight, 2.0 * p.imageHeight);
+    p.camera.principalX = numberMember(principal, "x", principalLimits(p.imageWidth));
+    p.camera.principalY = numberMember(principal, "y", principalLimits(p.imageHeight));
     const rapidjson::Value& distortion = member(doc, "distortion");
     // The count is checked before indexing, since RapidJSON only asserts on an index out of range.
-    if (!distortion.IsArray() || distortion.Size() != 5)
+    if (!distortion.IsArray() || distortion.Size() != std::size(DistortionOrder))
         refuseMember("distortion");
-    p.camera.k1 = number(distortion[0], "distortion", -MaxRadialCoefficient, MaxRadialCoefficient);
-    p.camera.k2 = number(distortion[1], "distortion", -MaxRadialCoefficient, MaxRadialCoefficient);
-    p.camera.p1 = number(distortion[2], "distortion", -MaxTangentialCoefficient, MaxTangentialCoefficient);
-    p.camera.p2 = number(distortion[3], "distortion", -MaxTangentialCoefficient, MaxTangentialCoefficient);
-    p.camera.k3 = number(distortion[4], "distortion", -MaxRadialCoefficient, MaxRadialCoefficient);
-    p.rms = numberMember(doc, "rms", 0, 1e6);
+    for (rapidjson::SizeType i = 0; i < distortion.Size(); ++i) {
+        const Coefficient& c = DistortionOrder[i];
+        p.camera.*c.value = number(distortion[i], "distortion", c.limits);
+    }
+    p.rms = numberMember(doc, "rms", RmsLimits);
 
     // Absent leaves the list empty, but null is refused, unlike for exif below.
     if (const auto it = doc.FindMember("perPhotoRms"); it != doc.MemberEnd()) {
@@ -208,7 +285,7 @@
             if (!photo.IsObject())
                 refuseMember("perPhotoRms");
             // A photo's name may be missing and then reads as empty; its rms may not.
-            p.perPhotoRms.push_back({textMember(photo, "photo"), numberMember(photo, "rms", 0, 1e6)});
+            p.perPhotoRms.push_back({textMember(photo, "photo"), numberMember(photo, "rms", RmsLimits)});
         }
     }
     if (const auto it = doc.FindMember("exif"); it != doc.MemberEnd() && !it->value.IsNull()) {
@@ -220,7 +297,7 @@
         // Without this test an absent focal length would be refused instead of staying 0. A null
         // one is still refused, as it is no number.
         if (it->value.HasMember("focalLength"))
-            p.focalLengthMm = numberMember(it->value, "focalLength", 0, 1e5);
+            p.focalLengthMm = numberMember(it->value, "focalLength", ExifFocalLengthLimits);
     }
     return p;
 }
@@ -245,9 +322,21 @@
     }
 }
 
+// Refuses a profile that readCameraProfile would not take back, before anything on disk changes,
+// so a failed calibration never replaces a good file.
 void writeCameraProfile(const std::string& path, const CameraProfile& profile)
 {
-    replaceFileContents(path, composeCameraProfile(profile));
+    std::string bytes;
+    try {
+        checkProfile(profile);
+        bytes = composeCameraProfile(profile);
+        if (qint64(bytes.size()) > MaxFileSize)
+            throw FileError("the file would be far too large");
+    } catch (const FileError& e) {
+        throw FileError("Cannot write the camera profile \"" + path + "\": " + e.what());
+    }
+    // Outside the try block, since its own message already names the file.
+    replaceFileContents(path, bytes);
 }
 
 // Only builds the path; the folder is not created here and may not exist.
